The playlist tests follow the current song through inserts, shuffles and clears, but do not check what the list says will play next. Look-ahead that names a different song from the one the automatic step reaches would go unnoticed, and a caller that prepares the next song early would prepare the wrong one. Please cover look-ahead in the three repeat modes, after inserts, after a user's step or a mode change, through a shuffled order without repeat, and after a clear. Asking must also leave the current song alone and announce no change.

The opening comment of these tests says what they exercise: how the current index moves on adds, steps and shuffles, and what is refused. Looking ahead is not on that list. PlaylistManager declares PeekNextLocation, which gives the location the next automatic step goes to without stepping, and answers false when there is no such song or it cannot be known yet. That is a promise about a future call to Next(false), so it can be wrong while every check on the current index still passes.

The insert test shows the gap well. After three songs are filled in, song2 is made current and new.mp3 goes in at 0, the present lines check that the index is 3, that the current song is still song2.mp3 and that position 0 holds new.mp3. They then append end.mp3 and check position 4. A look-ahead that still worked from the old positions would pass all of that, because nothing there asks for the next song.

I want the checks to compare two things: what the list names, and where the automatic step really ends. Checking the name alone would only repeat my own idea of the rule. Checking the step alone is what tests of Next already do. The pair is what matters to a caller that prepares a song before the step happens.

Both calls return a bool and fill a string, which is clumsy inside an expectation. I therefore give the fixture two small helpers, Current() and Peek(), which return the location, or an empty string when the call answers false. No song in these tests has an empty location, so the empty string is unambiguous. Current() uses GetCurrentLocation, which copies the location under the list's lock, so the shuffle walk can keep plain strings instead of item pointers.

For the repeat modes I prefer a table to a sequence of steps. Each row gives a mode, a starting index and the expected next song, and a trace with the mode and index tells which row fails. With three songs, RepeatNone at index 0 must name song1.mp3, while at index 2 it must name nothing. RepeatOne at 0 and at 2 must name the song that is already current. RepeatAll at 1 must name song2.mp3, and at 2 it must name song0.mp3, because the automatic step wraps there.

Every row then takes the step. When a song is named, the step must end on it. When none is named, as with RepeatNone at index 2, the step must leave song2.mp3 current. For that row a look-ahead that wrongly answered song0.mp3 fails at the first expectation, and a step that wrongly wrapped fails at the last one, so the two kinds of fault stay apart.

Each row also pins down that asking has no side effect. It counts kEvent_CurrentItemChanged before the look-ahead and again after it, and it checks that the current song is the same. The recorder can be read straight away, because this event is posted by the call that changes the current item and not by the metadata thread. I compare counts instead of the whole list of types, since a metadata request may add an update of its own at any moment.

I do not assert the result code of SetCurrentIndex in the table. The last row chooses the index that the previous row ended on, and whether that counts as a plain success is not the question here. Checking that the current song is the one with the row's number states the precondition directly, and it stops the test if the position is wrong.

A table of fresh positions does not show that the answer keeps up with changes, so a second test covers that. It starts at index 1 under RepeatOne, where the next song is song1.mp3 itself. A user's step moves on to song2.mp3, and the look-ahead must then name song2.mp3. Switching to RepeatNone must leave nothing named, and switching to RepeatAll must name song0.mp3, both without any step in between. After a user's step back to song1.mp3 the next song is song2.mp3 again. An answer worked out once and kept would fail here.

In the insert test the extra checks sit beside the existing ones. Once new.mp3 is at the front, song2 is the last of four, so under the mode a new list starts with, which is RepeatAll, the next song is new.mp3. Once end.mp3 is appended at position 4, the next song is end.mp3. I also insert soon.mp3 at 4, directly after the current song, and it must become the next one. The index check that follows still expects 3, which now also covers an insert behind the current song.

Shuffle needs a different approach, because the order is random and I cannot write the expected names down. What I can state is a property: under RepeatNone, each song the list names is the one the automatic step reaches, and no song comes twice before the order ends. The walk keeps the locations it has met in a std::set, so a repeated song stops it, and with six songs it can take at most five steps. The loop therefore ends even if the look-ahead is broken.

The length of such a walk depends on where the current song lands in the shuffled order. If it lands last, there are no steps at all and the walk proves little. So I walk once from each of the six songs, turning shuffle off and on again in between, which makes a run of empty walks very unlikely without fixing a random seed. At the end of each walk one more automatic step must leave the last song current. When shuffle is off for good, index 4 must name song5.mp3, which shows that the list's own order counts again.

Under RepeatAll with shuffle on, the list may be shuffled again at the wrap, and PeekNextLocation is then allowed to answer false although a step would move. I leave that combination out of the shuffle walk, so that an empty answer there always means that no song follows. The test sets RepeatNone itself for that reason, and does not rely on the mode a new list starts with.

The clear test gets two short checks next to the one that the current item is null: there is no current location and no next one. At that moment the removed item is still held by the metadata request, so this is where a stale pointer into the old list would probably show up as held.mp3. Beyond that, the opening comment has to mention the next song, and I include the headers for set, string and vector because the tests use those types directly.

@@ -1,13 +1,17 @@
 /*
  * Exercises PlaylistManager through its public calls: how the current index moves on adds, steps
- * and shuffles, and what is refused. Every test gets a fresh list whose context sends events to a
- * recorder, so both the list's state and its events can be checked. Metadata is read on another
- * thread after AddItem has returned, so tests that depend on it wait for a flag or an event.
+ * and shuffles, which song the list names as the next one, and what is refused. Every test gets a
+ * fresh list whose context sends events to a recorder, so both the list's state and its events can
+ * be checked. Metadata is read on another thread after AddItem has returned, so tests that depend
+ * on it wait for a flag or an event.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MusicTestSupport.h"
 #include "music/playlist/PlaylistManager.h"
@@ -23,6 +27,18 @@
     musictest::EventRecorder events;
     musictest::TestContext test{&events};
     PlaylistManager list{&test.context};
+
+    // Location of the current song, or an empty string when there is none.
+    std::string Current() {
+        std::string location;
+        return list.GetCurrentLocation(location) ? location : std::string();
+    }
+
+    // Location the list names for the next automatic step, or an empty string when it names none.
+    std::string Peek() {
+        std::string location;
+        return list.PeekNextLocation(location) ? location : std::string();
+    }
 
     // Names carry the starting position (song0.mp3, song1.mp3), so a test can tell an item from
     // its index after moves.
@@ -53,8 +69,13 @@
     EXPECT_EQ(list.GetCurrentIndex(), 3);
     EXPECT_EQ(list.GetCurrentItem()->location, "song2.mp3");
     EXPECT_EQ(list.ItemAt(0)->location, "new.mp3");
+    EXPECT_EQ(Peek(), "new.mp3");  // song2 is last and a new list repeats all
     ASSERT_EQ(list.AddItem("end.mp3", 99), kError_Success);  // past the end: appended
     EXPECT_EQ(list.ItemAt(4)->location, "end.mp3");
+    EXPECT_EQ(Peek(), "end.mp3");
+    // Directly after the current item: it plays next, and the index stays.
+    ASSERT_EQ(list.AddItem("soon.mp3", 4), kError_Success);
+    EXPECT_EQ(Peek(), "soon.mp3");
     EXPECT_EQ(list.GetCurrentIndex(), 3);
 }
 
@@ -87,6 +108,53 @@
     list.SetCurrentIndex(0);
     list.Previous(true);
     EXPECT_EQ(list.GetCurrentIndex(), 2);
+}
+
+// Where a look-ahead starts, and the song the list must name from there.
+struct PeekCase {
+    RepeatMode mode;
+    uint32_t index;
+    const char* next;  // empty: no song follows
+};
+
+TEST_F(PlaylistTest, PeekNamesTheSongOfTheNextAutomaticStep) {
+    Fill(3);
+    const PeekCase cases[] = {
+        {kPlaylistMode_RepeatNone, 0, "song1.mp3"}, {kPlaylistMode_RepeatNone, 2, ""},
+        {kPlaylistMode_RepeatOne, 0, "song0.mp3"},  {kPlaylistMode_RepeatOne, 2, "song2.mp3"},
+        {kPlaylistMode_RepeatAll, 1, "song2.mp3"},  {kPlaylistMode_RepeatAll, 2, "song0.mp3"},
+    };
+    for (const PeekCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", index " + std::to_string(c.index));
+        list.SetRepeatMode(c.mode);
+        list.SetCurrentIndex(c.index);
+        const std::string before = "song" + std::to_string(c.index) + ".mp3";
+        ASSERT_EQ(Current(), before);
+        // Asking neither steps nor announces anything.
+        const int changes = events.Count(kEvent_CurrentItemChanged);
+        EXPECT_EQ(Peek(), c.next);
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(events.Count(kEvent_CurrentItemChanged), changes);
+        // The step goes to the song named, or stays when none was.
+        list.Next(false);
+        EXPECT_EQ(Current(), *c.next ? c.next : before);
+    }
+}
+
+TEST_F(PlaylistTest, PeekKeepsUpWithUserStepsAndModeChanges) {
+    Fill(3);
+    list.SetRepeatMode(kPlaylistMode_RepeatOne);
+    list.SetCurrentIndex(1);
+    EXPECT_EQ(Peek(), "song1.mp3");
+    list.Next(true);  // the user leaves the repeated song, and the next one is repeated instead
+    EXPECT_EQ(Peek(), "song2.mp3");
+    list.SetRepeatMode(kPlaylistMode_RepeatNone);
+    EXPECT_EQ(Peek(), "");
+    list.SetRepeatMode(kPlaylistMode_RepeatAll);
+    EXPECT_EQ(Peek(), "song0.mp3");
+    list.Previous(true);
+    EXPECT_EQ(Current(), "song1.mp3");
+    EXPECT_EQ(Peek(), "song2.mp3");
 }
 
 TEST_F(PlaylistTest, OutOfRangeIndexIsRefused) {
@@ -108,6 +176,35 @@
     list.SetShuffle(false);
     EXPECT_EQ(list.GetCurrentIndex(), 4);
     EXPECT_TRUE(events.WaitFor(kEvent_ShuffleChanged, 2));
+}
+
+TEST_F(PlaylistTest, PeekFollowsTheShuffledOrder) {
+    Fill(6);
+    list.SetRepeatMode(kPlaylistMode_RepeatNone);
+    // Where the current song lands in the shuffled order is random and decides how many steps are
+    // left, so every song gets a walk of its own.
+    for (uint32_t start = 0; start < 6; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        list.SetCurrentIndex(start);
+        const std::string first = Current();
+        ASSERT_EQ(list.SetShuffle(true), kError_Success);
+        ASSERT_EQ(Current(), first);
+        // The order holds each song once, so none may come twice before it ends.
+        std::set<std::string> heard{first};
+        for (std::string next = Peek(); !next.empty(); next = Peek()) {
+            list.Next(false);
+            ASSERT_EQ(Current(), next);
+            ASSERT_TRUE(heard.insert(next).second) << next << " came twice";
+        }
+        // No song is named at the end of the order, and the automatic step stays there.
+        const std::string last = Current();
+        list.Next(false);
+        EXPECT_EQ(Current(), last);
+        list.SetShuffle(false);
+    }
+    // With shuffle off the list's own order counts again.
+    list.SetCurrentIndex(4);
+    EXPECT_EQ(Peek(), "song5.mp3");
 }
 
 TEST_F(PlaylistTest, ALocationWithoutExtensionIsAnItem) {
@@ -143,6 +240,8 @@
     EXPECT_EQ(list.CountItems(), 0u);
     EXPECT_EQ(list.GetCurrentIndex(), -1);
     EXPECT_EQ(list.GetCurrentItem(), nullptr);
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Peek(), "");
     raw->open = true;
     // The request ends without an update (ASan would see a leak or a use after free).
     ASSERT_TRUE(events.WaitFor(kEvent_PlaylistCleared));
